The specification command's tests check that a sheet without its frame holds no polylines or segments, but nothing checks that a framed sheet does hold them. No test changes the frame answer during a run of sheets either. Cover a run answered yes, no, yes: each of its three sheets should follow its own answer, and declining the frame should neither empty the sheet nor end the run.

The one-sheet test ends by walking the drawing with a mask for `VXPL_POLYLINE` and `VXPL_SEGMENT`, and it expects the null handle, whose page is -1. That is the right check for a declined frame, but it is one-sided. If the frame were drawn with some other entity kind, or not drawn at all, the walk would still return page -1 and the check would still pass. It needs a counterpart in which the frame is accepted and the same walk finds something.

The second gap is the run over several sheets. The command probably asks about the frame anew for each sheet, so an answer should affect the sheet at hand and leave the others alone. A run that gives the same answer throughout cannot tell this apart from an answer remembered from the first sheet. I therefore use the sequence yes, no, yes: the second sheet shows that an earlier yes does not stick, and the third shows the same for a no.

I move the walk into a small helper, `HasLines`, next to the test fixture, and use it in both tests. Writing the cursor and mask out a second time would work, but then the positive and negative checks could drift apart, and the positive one only supports the negative one if both look for the same kinds. In the one-sheet test the meaning is unchanged: page -1 makes `HasLines` return false, which is what `EXPECT_FALSE` wants. For the new case I set `driver.drawFrame` before each command, because the driver already answers from that field and needs no script of its own.

Take the second sheet of a list with 45 entries, answered no. `HasLines` must be false there, while at least one of the names `Group0` to `Group44` must still be found, so an empty drawing does not pass as a sheet without a frame. I do not name the group, because where the table breaks between sheets is not this test's concern. I make the group check only where the frame is declined, since the last sheet could hold just the tail of the table. With the third sheet answered yes, `HasLines` must be true again. In the one-sheet test the expected result stays false on both runs.

The run must also advance regardless of the frame answer. After sheet `k`, `SpecSheetNext` should be `k` while sheets remain and 0 after the last one, so a list of exactly three sheets gives 1, 2, 0 and a longer one gives 1, 2, 3. I read the sheet count after the first command and require at least three, so that a shorter table fails with a clear message. The test also pins the frame question as the first one asked on each sheet. That the lines of an accepted frame are polylines or segments is my inference from the existing mask, and it is what the new positive check pins down.

@@ -46,6 +46,12 @@
     std::memcpy(&e, buf.data(), sizeof e);
     if (std::string(buf.data() + offsetof(plot_text, t) + offsetof(text, str), e.t.len) == want) return true;
   }
+}
+
+// Whether the drawing holds a line of a frame (a polyline or a segment).
+bool HasLines(const list_db* db) {
+  obj_handle cursor = db->head;
+  return vxpl_next_entity(db, &cursor, VXPL_KIND_BIT(VXPL_POLYLINE) | VXPL_KIND_BIT(VXPL_SEGMENT)).page != -1;
 }
 
 class SpecCommand : public FormsSuite {
@@ -118,9 +124,31 @@
     EXPECT_EQ(g_doc.SpecSheetNext, 0);
     EXPECT_TRUE(HasText(g_doc.PlotDb, "Group1"));
     // No frame: only the sheet's texts.
-    obj_handle cursor = g_doc.PlotDb->head;
-    EXPECT_EQ(vxpl_next_entity(g_doc.PlotDb, &cursor, VXPL_KIND_BIT(VXPL_POLYLINE) | VXPL_KIND_BIT(VXPL_SEGMENT)).page,
-              -1);
+    EXPECT_FALSE(HasLines(g_doc.PlotDb));
+  }
+}
+
+TEST_F(SpecCommand, FrameIsAnsweredForEachSheet) {
+  WriteList(45);
+  const bool frames[] = {true, false, true};
+  int sheets = 0;
+  for (int k = 1; k <= 3; ++k) {
+    driver.asked.clear();
+    driver.drawFrame = frames[k - 1];
+    MainForm->Zurezeduation1Click();
+    ASSERT_TRUE(g_doc.PlotDb) << k;
+    if (k == 1) sheets = *g_companions.ISQ;
+    ASSERT_GE(sheets, 3) << "the list should fill at least three sheets";
+    ASSERT_FALSE(driver.asked.empty()) << k;
+    EXPECT_EQ(driver.asked.front(), "Начертить таблицу?") << k;
+    EXPECT_EQ(HasLines(g_doc.PlotDb), frames[k - 1]) << k;
+    if (!frames[k - 1]) { // the sheet's own texts are there all the same
+      int groups = 0;
+      for (int i = 0; i < 45; ++i) groups += HasText(g_doc.PlotDb, "Group" + std::to_string(i)) ? 1 : 0;
+      EXPECT_GT(groups, 0) << k;
+    }
+    // The run goes on whatever the answer about the frame.
+    EXPECT_EQ(g_doc.SpecSheetNext, k < sheets ? k : 0) << k;
   }
 }
 
